When a remote document cannot be downloaded, whether because the site does not answer or because the download is cancelled, opening it simply fails, even if an intact copy from an earlier download is still in the download folder. Authors without a connection therefore cannot open material that is already on their disk.

In that case the author should be offered the local copy. The question should give the reason for the failure, the date of the copy and the files it lacks. Refusing leaves everything as it is. If there is no readable copy, or the failed download has changed it, the present error message stays.

Two paths lead to a site. `readRemote` handles a descriptor, and `readPlain` handles a path that lies inside the download folder of an open remote document. Both call `mFrame.fetchRemoteDocument` and treat a false result as final: they call `showFailure` and return false. Neither looks at what is already in the local folder, although both go on to open the document from that folder once the fetch succeeds.

The cause is that a successful fetch is the only way to the local file. The code after the fetch needs nothing that only a live site can give. It sets `Source.Location` and `Source.Mode`, then calls `candidate.Open` on a local path. If an earlier download left that file there, the same code can open it without a connection.

Take a descriptor whose `DmtName()` is `Guida.dmt` and whose download folder is `/tmp/remoti/Guida`, with `/tmp/remoti/Guida/Guida.dmt` present from an earlier download. If the site does not answer, the present code shows the address with the reason and returns false. With the new behaviour the author gets one question containing the same address and reason, plus the date of the copy. Yes continues to `candidate.Open("/tmp/remoti/Guida/Guida.dmt")`, and No returns false.

I don't want to open the copy silently. The author asked for the document on the site, and the copy may be older than that, so opening it without a word would pass off old content as current. The author has to decide, and the decision needs the reason for the failure and the age of the file. I put everything into a single question, because an error box followed by a question would make the author dismiss the same news twice.

The default answer is No. Pressing Enter then ends in the same place as a failed download does today, with `OpenDoc` returning false. The copy may be out of date, so opening it should be a deliberate choice. When the author declines, I show no further message, because the question has already given the address and the reason.

The delicate case is a download that stops halfway. The interface says `fetchRemoteDocument` returns false both when it failed and when it was cancelled, so a false result does not say what is on the disk. The fetch may already have replaced the document while its pictures are still the old ones. I therefore record the file's modification time and size before the fetch and compare them afterwards. The copy is offered only if the file existed before and both values are unchanged. Otherwise the present error message is shown.

That check covers the document file and not each file it names. A failed fetch could still have renewed a picture while leaving the document alone. I accept this, because the document then still matches the earlier download in its nodes and windows, and a newer picture under the same name does little harm. Tracking every file would need knowledge of how the fetch works, which belongs to the frame's implementation.

An unreadable copy must not be offered either, since the author would say yes only to meet a second error. I read the copy aside into its own `XeDocument` with `Open` and `Load` before asking, and a failure there counts as having no copy. This means an accepted copy is loaded a second time, because the candidate probably goes through the normal loading afterwards. That cost arises only after a failed download, and it keeps the candidate untouched until the author has answered.

Reading the copy first also lets the question say what is missing. `Files()` lists the files the document names, and `Source.LocalFile` says where each one lives once the source is marked remote. I mark the copy with the same location and mode as the candidate, so both resolve names by the same rule. Names for which `IsOutside` is true are skipped, because `XeDocSource` states that the remote code never fetches such files, so their absence says nothing about the download.

A document can name many files, and a message box cannot hold an endless list. The question names at most eight missing files and gives the number of the others. With ten missing files the author sees eight names and a last line counting 2 more; with three missing files there are three names and no such line; with none, that part of the text is absent.

Both readers need the same sequence, so it belongs in one place. The private member functions are declared in the class header, and this change should stay out of that, so I use file-local helpers that receive the context and the frame as arguments. A small structure carries the web folder, its address text, the relative name and the download folder. It keeps the address text separate from the `QUrl`, so that the stored location is the very string used today and doesn't pass through another URL conversion. The shared function returns one of three outcomes: ready, declined or failed. Each reader still shows its own failure text, with the site address in `readRemote` and the full local path in `readPlain`.

A kept copy is still marked as remote. Its pictures are then looked up in the local mirror folder as usual, and a later link to another document of the same site tries the site again. If the connection has returned, that document is fetched fresh; if not, its own copy is offered when there is one. An author working offline therefore answers one question per document, which I prefer to a hidden offline state that somebody would have to reset.

For a path opened from an already open remote document, say `/tmp/remoti/Guida/sub/a.dmt`, `relative` is `sub/a.dmt`. Today a failed fetch shows that full path with the reason and returns false, even though the file exists at exactly that path. With the new behaviour the copy is checked and offered, and Yes leads to `candidate.Open(full)`. A path outside the download folder never enters this branch, so it is still opened as a plain local file without any question.

Tests can drive this with a frame whose `fetchRemoteDocument` returns false and with scripted answers. They should pin down that a loadable, untouched copy opens on Yes with its source in `Remote` mode, and that No returns false and leaves the open document in place. Three cases should give the old error without a question: no copy, a copy that doesn't load, and a copy that the failing fetch rewrites. A document with more than eight missing files should check the shortened list, and a successful fetch should ask nothing even when an older copy was present.

@@ -4,7 +4,8 @@
  * as a remote descriptor, a compact file or a plain document, and loads it. Only when all of that
  * succeeds does the candidate replace the open document in the controller; the page is then
  * prepared, captioned, sized and jumped to. Each stage logs a step name. Failures show the author
- * the path and reason, and return false.
+ * the path and reason, and return false. When a site does not give a document, the copy kept from
+ * an earlier download is offered in place of the failure, if it is whole and readable.
  */
 #include "NwDocumentOpener.h"
 
@@ -17,16 +18,133 @@
 #include "classFileDialogPreviewDmt.h"
 #include "ui/UiServices.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <exception>
 
 namespace {
+// The question about a kept copy names at most this many missing files and counts the others.
+constexpr int kMissingShown = 8;
+
+// What came of asking a site for a document.
+enum class SiteFetch {
+    Ready,    // the document is in the download folder: fetched, or a kept copy the author accepted
+    Declined, // the author was offered the kept copy and refused it; the reason was in the question
+    Failed    // not fetched and no copy to offer; nothing has been shown yet
+};
+
+// A document of a site and the place of its local copy.
+struct SiteDocument
+{
+    QUrl webFolder;
+    QString address; // the web folder as the source's location stores it
+    QString name;    // relative to the web folder and to the download folder
+    QString folder;  // the download folder
+
+    QString file() const { return folder + QLatin1Char('/') + name; }
+
+    // The location joins the site and the download folder with the separator; readPlain reads them
+    // back later as tokens 1 and 2.
+    void markRemote(XeDocument &document) const
+    {
+        document.Source.Location = address + XeUtility::Separator() + folder;
+        document.Source.Mode = XeDocSource::Remote;
+    }
+};
+
+// The local copy of a document as it was before the site was asked for a new one.
+class KeptCopy
+{
+public:
+    explicit KeptCopy(const QString &file) : mFile(file)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return;
+        mSaved = info.lastModified();
+        mSize = info.size();
+    }
+
+    // True when the copy was there and is still the same file. A download that stopped halfway may
+    // have replaced the document but not the files it names: such a copy is not offered.
+    bool untouched() const
+    {
+        const QFileInfo info(mFile);
+        return mSaved.isValid() && info.isFile() && info.lastModified() == mSaved && info.size() == mSize;
+    }
+
+    QDateTime saved() const { return mSaved; }
+
+private:
+    QString mFile;
+    QDateTime mSaved;
+    qint64 mSize = -1;
+};
+
 // Logs the name of each stage reached, so the log shows how far an open or a new document got.
 void step(const char *name)
 {
     XeUtility::Log(QLatin1String(name), true);
+}
+
+// The files `copy` names that are not in its download folder, each once. Names that leave the
+// folder are passed over: they are never fetched from a site.
+QStringList missingFiles(const XeDocument &copy)
+{
+    QStringList missing;
+    const QStringList names = copy.Files();
+    for (const QString &name : names) {
+        if (name.isEmpty() || missing.contains(name) || copy.Source.IsOutside(name))
+            continue;
+        if (!XeUtility::FileExists(copy.Source.LocalFile(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The question that offers the kept copy: why the site failed, how old the copy is, what it lacks.
+QString keptCopyQuestion(const SiteDocument &wanted, const QString &why, const QDateTime &saved,
+                         const QStringList &missing)
+{
+    QString text = wanted.address + wanted.name + QStringLiteral("\n\n") + why
+        + QStringLiteral("\n\nNella cartella locale è presente una copia con data ")
+        + saved.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(".");
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\nNella copia mancano questi file:");
+        const QStringList shown = missing.mid(0, kMissingShown);
+        for (const QString &name : shown)
+            text += QStringLiteral("\n- ") + name;
+        if (missing.size() > kMissingShown)
+            text += QStringLiteral("\n(altri file mancanti: %1)").arg(missing.size() - kMissingShown);
+    }
+    return text + QStringLiteral("\n\nVuoi aprire la copia?");
+}
+
+// Fetches `wanted` into its download folder. When that fails, the copy of an earlier download is
+// offered, provided the failed download left it alone and it can be read.
+SiteFetch fetchOrKeep(NwContext &ctx, NwDocumentFrame &frame, const SiteDocument &wanted, QString *why)
+{
+    const KeptCopy kept(wanted.file());
+    if (frame.fetchRemoteDocument(wanted.webFolder, wanted.name, wanted.folder, why))
+        return SiteFetch::Ready;
+    if (!kept.untouched())
+        return SiteFetch::Failed;
+    // Read aside first: a copy that cannot be read is no offer, and its missing files are named.
+    XeDocument copy;
+    wanted.markRemote(copy);
+    if (!copy.Open(wanted.file()) || !copy.Load())
+        return SiteFetch::Failed;
+    step("Kept copy");
+    // The copy may be older than the document on the site, so No is the default.
+    const Answer answer = ctx.ui.ask(MessageIcon::Question, ctx.title(),
+                                     keptCopyQuestion(wanted, *why, kept.saved(), missingFiles(copy)),
+                                     MessageButtons::YesNo, Answer::No);
+    return answer == Answer::Yes ? SiteFetch::Ready : SiteFetch::Declined;
 }
 } // namespace
 
@@ -67,7 +185,8 @@
         step("FileName");
 
         XeDocument candidate;
-        // A failure here leaves the open document untouched, because nothing below has run yet.
+        // A failure here, or a kept copy the author refuses, leaves the open document untouched,
+        // because nothing below has run yet.
         if (!readCandidate(path, candidate))
             return false;
 
@@ -166,18 +285,17 @@
         showFailure(folder, QStringLiteral("Impossibile creare la cartella."));
         return false;
     }
+    const SiteDocument wanted{descriptor.webFolder(), url, descriptor.DmtName(), folder};
     QString why;
-    if (!mFrame.fetchRemoteDocument(descriptor.webFolder(), descriptor.DmtName(), folder, &why)) {
-        showFailure(url + descriptor.DmtName(), why);
-        return false;
-    }
-    // The location joins the site and the download folder with the separator; readPlain reads them
-    // back later as tokens 1 and 2.
-    candidate.Source.Location = url + XeUtility::Separator() + folder;
-    candidate.Source.Mode = XeDocSource::Remote;
-    // The document is opened from the downloaded copy in the local folder.
-    if (!candidate.Open(folder + QLatin1Char('/') + descriptor.DmtName())) {
-        showFailure(folder + QLatin1Char('/') + descriptor.DmtName(), candidate.LastError());
+    const SiteFetch fetched = fetchOrKeep(mCtx, mFrame, wanted, &why);
+    if (fetched == SiteFetch::Failed)
+        showFailure(url + wanted.name, why);
+    if (fetched != SiteFetch::Ready)
+        return false;
+    wanted.markRemote(candidate);
+    // The document is opened from the local folder: the file just downloaded, or the kept copy.
+    if (!candidate.Open(wanted.file())) {
+        showFailure(wanted.file(), candidate.LastError());
         return false;
     }
     return true;
@@ -216,24 +334,26 @@
     const XeDocSource &current = mCtx.document.Model().Source;
     // This applies only while the open document is remote. The new path is taken relative to the
     // open document's download folder. A path inside it, such as folder/sub/a.dmt giving
-    // "sub/a.dmt", is fetched from the same site and marked remote. A path outside it is opened as
-    // a plain local file.
+    // "sub/a.dmt", is fetched from the same site and marked remote; when the site fails, the file
+    // already at that path may be opened in its place. A path outside it is opened as a plain
+    // local file.
     if (current.Mode == XeDocSource::Remote) {
         // A document of the same site: fetched from beside the open one.
         const QString site = XeUtility::GetToken(current.Location, 1);
         const QString folder = XeUtility::GetToken(current.Location, 2);
         const QString relative = QDir(folder).relativeFilePath(full);
         if (!relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative)) {
+            const SiteDocument wanted{QUrl(site), site, relative, folder};
             QString why;
-            if (!mFrame.fetchRemoteDocument(QUrl(site), relative, folder, &why)) {
+            const SiteFetch fetched = fetchOrKeep(mCtx, mFrame, wanted, &why);
+            if (fetched == SiteFetch::Failed)
                 showFailure(full, why);
+            if (fetched != SiteFetch::Ready)
                 return false;
-            }
-            candidate.Source.Location = site + XeUtility::Separator() + folder;
-            candidate.Source.Mode = XeDocSource::Remote;
+            wanted.markRemote(candidate);
         }
     }
-    // The file is always opened locally, from the fetched copy when the document is remote.
+    // The file is always opened locally, from the fetched or kept copy when the document is remote.
     if (!candidate.Open(full)) {
         showFailure(full, candidate.LastError());
         return false;
